When a project file is read, a connection's ConnectsTo and PrintDwg values are matched letter for letter, although attribute names are found in any letter case. A file that says "column flange" has its connection refused, and one whose PrintDwg is "no" gets the right-hand drawing without any notice.

Please accept the names of both attributes in any letter case and with blanks around them. Saving should give back the program's usual spelling. A ConnectsTo text that names none of the three supports must still be kept as given and refused with the same reason.

XMLReadFromNode compares both values with ==. For ConnectsTo, anything other than exactly "Column flange" or "Column web" gives cnBeamWeb, and a second comparison against all three names then decides whether to call Data.Unread.Refuse. For PrintDwg, "No" gives cpNo, "LH Beam" gives cpLHBeam, and any other text gives cpRHBeam with no message. The attribute names themselves are looked up by TXmlNode without regard to letter case, so a file edited by hand or written by another tool can have its names accepted and its values misread.

The two values go wrong differently. With ConnectsTo="column flange", the present lines set Data.ConnTo to cnBeamWeb and refuse the text as "is none of Column flange, Column web and Beam web", which is hardly fair to a text that plainly names one of them. With PrintDwg="no", Data.PrintOp becomes cpRHBeam, and the next save writes "RH Beam", so the choice of no drawing is lost for good. The second case is worse because nothing tells the user. "lh beam" turns into the other hand in the same way.

I want one comparison for both attributes: trim the text, then compare it with each name ignoring letter case. I could wrap each == in a case-blind helper and leave the conditionals as they are, but the ConnectsTo names are already spelled twice in the reader and once more in the writer, and the PrintDwg names "No" and "LH Beam" are spelled in both places too. A small table for each attribute, pairing the value with its name, lets the reader and the writer share one spelling. The sentence given to Refuse still lists the names in words, and I leave it alone so that the reason reads as it does now.

The element type of each table comes from decltype of the TConnData member. That keeps the tables tied to the record, and ReadConnName can then write straight into Data.ConnTo or Data.PrintOp by reference. ReadConnName answers false and leaves the value untouched when no name matches, so each caller sets its own fallback first: cnBeamWeb for the support and cpRHBeam for the drawing. Those are the values that the present conditionals end in.

The writer also needs its fallbacks preserved. The present conditionals write "Beam web" for any ConnTo that is neither cnStnFlange nor cnStnWeb, and "RH Beam" for any PrintOp that is neither cpNo nor cpLHBeam. SavedConnName returns the last name of the table when no value matches, so I put "Beam web" and "RH Beam" last. The order therefore matters, and the comment on the function says so. ConnectsTo is still written through given.Write, so a refused text goes back as it was given.

Under the new lines, ConnectsTo="column flange" gives cnStnFlange with nothing refused, and it is saved as "Column flange". PrintDwg=" no " gives cpNo and is saved as "No". A missing ConnectsTo still defaults to "Beam web", and a missing PrintDwg still defaults to "No". An empty ConnectsTo matches no name and is refused as now, and so is something like "Roof". A PrintDwg text that names none of the three still gives cpRHBeam; I keep that because files may already depend on it.

The format written to disk does not change, since the names in the tables are the ones written today. A file with a differently cased value is normalised on its next save, and a reader that compares exactly can then take it too. The names are plain ASCII, so std::tolower on unsigned char is enough, and the lambda takes unsigned char so that bytes above 127 in a stray text are safe.

A test should read elements with "column flange", "COLUMN WEB" and " Beam web ", then check Data.ConnTo, an empty Data.Unread and the spelling after saving. It should do the same for "no" and "lh beam" in PrintDwg. It should also pin that "Roof" is still refused and written back as "Roof". Any existing test that uses a differently cased name as its example of a refused support would have to choose another text, and that still has to be checked.

@@ -45,6 +45,40 @@
 // The grade as saved: the text kept when it was none of the three.
 std::string SavedGrade(TStlGrade g, const std::string& Given) { return Given.empty() ? GradeText(g) : Given; }
 constexpr platform::WPARAM kTagCloseWindows = 2120;
+
+// A value of the connection and the name the project file gives it.
+template <class E>
+struct TConnFileName {
+  E Value;
+  const char* Name;
+};
+constexpr TConnFileName<decltype(TConnData::ConnTo)> kConnToNames[] = {
+    {cnStnFlange, "Column flange"}, {cnStnWeb, "Column web"}, {cnBeamWeb, "Beam web"}};
+constexpr TConnFileName<decltype(TConnData::PrintOp)> kPrintDwgNames[] = {
+    {cpNo, "No"}, {cpLHBeam, "LH Beam"}, {cpRHBeam, "RH Beam"}};
+
+// The name Value is saved under: the last of Names for a value not among them.
+template <class E, std::size_t N>
+std::string SavedConnName(const TConnFileName<E> (&Names)[N], E Value) {
+  for (const auto& n : Names)
+    if (n.Value == Value) return n.Name;
+  return Names[N - 1].Name;
+}
+
+// The value Text names, in any letter case and with blanks around it. False,
+// with Value left as it was, for a text that is none of Names.
+template <class E, std::size_t N>
+bool ReadConnName(const TConnFileName<E> (&Names)[N], const std::string& Text, E& Value) {
+  const std::string t = Trim(Text);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& n : Names) {
+    const std::string name = n.Name;
+    if (!std::equal(t.begin(), t.end(), name.begin(), name.end(), same)) continue;
+    Value = n.Value;
+    return true;
+  }
+  return false;
+}
 
 // A load for the project file: with 3 decimals, as the file has always held
 // it, unless they lose some of what was typed; then in as many digits as
@@ -339,10 +373,7 @@
   Node.AttributeAdd("ReactNo", Data.ReactNo);
   sources("SupportNo", Data.SupportNo, "SupportSection", Data.SupportSecName, "SupportSectionGrade",
           SavedGrade(Data.SupportSecGrade, Data.SupportSecGradeUnread));
-  given.Write(Node, "ConnectsTo",
-              Data.ConnTo == cnStnFlange ? "Column flange"
-              : Data.ConnTo == cnStnWeb  ? "Column web"
-                                         : "Beam web");
+  given.Write(Node, "ConnectsTo", SavedConnName(kConnToNames, Data.ConnTo));
   // A supported beam's reaction is fetched again when the file is read.
   // A typed load that is no force is kept as typed, so that it is refused again.
   const bool beamRefused =
@@ -370,9 +401,7 @@
   kept.Write(Node, "WeldSize", Data.WeldSize);
   Node.AttributeAdd("ShowDetails", YesNo(Data.ShowDetails));
   WritePrintOptions(Node, "PrintPrjOps");
-  Node.AttributeAdd("PrintDwg", Data.PrintOp == cpNo       ? "No"
-                                : Data.PrintOp == cpLHBeam ? "LH Beam"
-                                                           : "RH Beam");
+  Node.AttributeAdd("PrintDwg", SavedConnName(kPrintDwgNames, Data.PrintOp));
   Node.AttributeAdd("NoteLines", Data.Notes.Count());
   if (Data.Notes.Count() > 0) {
     TXmlNode notes = Node.NodeNew("NOTES");
@@ -430,10 +459,11 @@
           ReadGrade(n.ReadAttributeString("SupportSectionGrade", ""), Data.SupportSecGradeUnread);
       namesNone("SupportSection", "supporting section", Data.SupportSecName);
     }
-    // What the connection is made to, by its name; none given is a beam's web.
+    // What the connection is made to, by its name in any letter case; none
+    // given is a beam's web.
     const std::string to = n.ReadAttributeString("ConnectsTo", "Beam web");
-    Data.ConnTo = to == "Column flange" ? cnStnFlange : to == "Column web" ? cnStnWeb : cnBeamWeb;
-    if (to != "Column flange" && to != "Column web" && to != "Beam web")
+    Data.ConnTo = cnBeamWeb;
+    if (!ReadConnName(kConnToNames, to, Data.ConnTo))
       Data.Unread.Refuse("ConnectsTo", "connection's support", to,
                          "is none of Column flange, Column web and Beam web");
     // The load is read as a force, its decimal point a point whatever the
@@ -495,8 +525,9 @@
       const std::string ops = n.ReadAttributeString("PrintPrjOps");
       ReadPrintOptions(n.HasAttribute("PrintPrjOps") ? ops.c_str() : nullptr, 0, ~0);
     }
-    const std::string dwg = n.ReadAttributeString("PrintDwg", "No");
-    Data.PrintOp = dwg == "No" ? cpNo : dwg == "LH Beam" ? cpLHBeam : cpRHBeam;
+    // A text that names no drawing option is read as the right-hand beam.
+    Data.PrintOp = cpRHBeam;
+    ReadConnName(kPrintDwgNames, n.ReadAttributeString("PrintDwg", "No"), Data.PrintOp);
     // The note lines are those the element holds, in their order.
     const std::string notes = ReadNoteLines(Node.NodeByName("NOTES"), n.ReadAttributeInteger("NoteLines", 0),
                                             Data.Notes, MaxConnNoteLines);
